The clip sample tests run voicedLevelDb, atVoicedLevel and withoutLeadingSilence at a single sample rate, 22050. These functions take the rate as an argument because they measure in milliseconds, yet one that used sample counts fixed for 22050 would still pass. Please have the tests for these three functions also cover a lower and a higher rate, with pauses around the voice where the level is measured. The expected levels, peaks and 5 ms lead should be the same in decibels and milliseconds at each rate. The present cases and tolerances should stay as they are.

The three functions under test each take a sampleRate because their definitions are in time. The level is the mean power of voiced 20 ms stretches, and the trimmed clip keeps 5 ms before the voice. The tests, however, pass kRate everywhere, and tone builds its samples from kRate too. At 22050 the stretch is 441 samples and the lead is 110. An implementation with 441 and 110 written in as constants would satisfy the present rows as well as a correct one does, so the argument is passed but its effect is not checked.

The need is therefore for rows where those sample counts differ from the ones at kRate. I choose 8000 and 48000. At 8000 the stretch is 160 samples and the lead is 40. At 48000 they are 960 and 240. 44100 looks like a natural second rate, but its 882-sample stretch is exactly twice 441, so wrong stretches of 441 would still line up with the pauses and the level would come out right. Neither 8000 nor 48000 has that weakness.

The generator has to follow the rate first. If tone kept making samples at kRate while a measure was told 8000, the silence and the voice would have the wrong durations, and the expected values would no longer follow from the arguments. I give tone a last parameter, rate, which defaults to kRate, and use it for the three lengths and for the phase of the sine. The calls that leave it out produce the same bytes as before. The example counts in its comment now hold only at kRate, so the comment has to say so.

The rate then travels as a column in the three data tables, and each test body fetches it. I prefer that to a loop over rates inside the bodies, because a failing row names its case, whereas a loop would stop at the first failure without saying which rate it came from. I also prefer it to separate test functions for the other rates, which would repeat the same assertions. The cost is that the present rows must each state kRate, since a row has to fill every column.

For voicedLevel, the useful case is the one with pauses. Take tone(200, 500, 16384, 800) at 8000: it makes 1600 silent, 4000 voiced and 6400 trailing samples. With stretches of 160 samples, the voice fills exactly 25 of them and the level is -9.03. With stretches of 441, the voice touches ten, the first and the last only in part, so its power is spread over 4410 samples instead of 4000. The result is about 0.42 dB low, which is well outside the tolerance of 0.1. Today that call can only describe a clip at 22050, where the 4410 silent samples are exactly ten stretches of 441 and no such error can appear.

At 48000 the same mistake is smaller. The 24000 voiced samples would be spread over 56 stretches of 441, or 24696 samples, which reads about 0.12 dB low. That is still outside 0.1, though not by much, so the low rate is the stronger check of the two. I keep both, because between them they cover a stretch shorter than the one at kRate and a stretch longer than it.

A plain tone without pauses would be a poor choice for these rows. Its power is nearly the same however it is divided, so a wrong stretch length would hardly move the level. I keep the voice at 500 ms, as in the present row with pauses, so that the timing matches a case already covered and only the rate differs. The silence of 200 ms and the voice of 500 ms are both whole multiples of 20 ms, so the boundaries fall between stretches at both new rates.

For levelled, a soft voice between pauses at 8000 must reach -20 with a peak of about -17. If atVoicedLevel worked out its gain from stretches of 441 samples, it would see the voice about 0.42 dB too soft and raise it by that much too far. Both the level and the peak would then miss the tolerance of 0.2. The loud voice at 48000 covers lowering at a high rate. A gain error of 0.12 dB would pass there, so that row is not meant to catch this particular mistake; the low-rate row does that.

For leadingSilence, the expected position becomes rate * 5 / 1000, which is still 110 at kRate. With 60 ms of silence at 8000 the voice must start 40 samples into the trimmed clip, and with a second of silence at 48000 it must start 240 samples in. A lead fixed at 110 samples would fail both rows. The case without silence keeps its own expectation, and voiceInTone has to be computed from a tone at the same rate, because the first audible sample depends on how finely the sine is sampled.

The sine itself needs a check at the new rates, because levelled compares peaks. The phase of a 440 Hz tone advances by 11/200 of a cycle per sample at 8000 and by 11/1200 at 48000. Both sequences land exactly on the crest, so the sampled peak is the amplitude given, and the relation of about 3 dB between peak and level holds. The 500 ms of voice also hold 220 whole cycles, so the RMS needs no correction.

waveFileOf takes a sample rate as well, but checking it means reading fields of a WAV header, which is a different kind of test, so I leave it aside. The new expectations rest on what the functions promise in milliseconds and decibels, and the implementation probably derives its counts from sampleRate already. In that case the new rows pass as the code stands, and they protect that behaviour from then on.

@@ -11,21 +11,26 @@
 
 namespace {
 
-// A rate of the test's own, passed to every measure, so these results do not depend on kClipRate.
+// Rates of the test's own, passed to every measure, so these results do not depend on kClipRate.
+// Most rows use kRate. 20 ms and 5 ms are other sample counts at the low and the high rate, so a
+// measure that does not follow the rate it is given shows there.
 constexpr int kRate = 22050;
+constexpr int kLowRate = 8000;
+constexpr int kHighRate = 48000;
 
-// ms of silence, then ms of a 440 Hz tone of the amplitude given, then ms of silence.
-QByteArray tone(int silentMs, int toneMs, double amplitude, int pauseMs = 0)
+// ms of silence, then ms of a 440 Hz tone of the amplitude given, then ms of silence, sampled at
+// the rate given.
+QByteArray tone(int silentMs, int toneMs, double amplitude, int pauseMs = 0, int rate = kRate)
 {
-    // Counts are in samples of two bytes each; tone(200, 500, 16384, 800) makes 4410 silent, 11025
-    // voiced and 17640 trailing samples.
-    const int before = kRate * silentMs / 1000;
-    const int voiced = kRate * toneMs / 1000;
-    QByteArray pcm(qsizetype(before + voiced + kRate * pauseMs / 1000) * 2, '\0');
+    // Counts are in samples of two bytes each; at kRate, tone(200, 500, 16384, 800) makes 4410
+    // silent, 11025 voiced and 17640 trailing samples.
+    const int before = rate * silentMs / 1000;
+    const int voiced = rate * toneMs / 1000;
+    QByteArray pcm(qsizetype(before + voiced + rate * pauseMs / 1000) * 2, '\0');
     auto* samples = reinterpret_cast<qint16*>(pcm.data());
     for (int i = 0; i < voiced; ++i)
         samples[before + i] =
-            qint16(std::lround(amplitude * std::sin(2 * std::numbers::pi * 440 * i / kRate)));
+            qint16(std::lround(amplitude * std::sin(2 * std::numbers::pi * 440 * i / rate)));
     return pcm;
 }
 
@@ -47,21 +52,29 @@
     {
         QTest::addColumn<QByteArray>("pcm");
         QTest::addColumn<double>("level");
+        QTest::addColumn<int>("rate");
         // The voiced level is an RMS measure: a sine peaking at half scale has RMS 16384/√2, and
         // 20·log10(11585/32768) is about -9.03.
-        QTest::newRow("a tone at half of full scale") << tone(0, 500, 16384) << -9.03;
+        QTest::newRow("a tone at half of full scale") << tone(0, 500, 16384) << -9.03 << kRate;
         // Leading and trailing silence leave the level at -9.03, since only voiced stretches
         // count.
-        QTest::newRow("pauses do not lower it") << tone(200, 500, 16384, 800) << -9.03;
+        QTest::newRow("pauses do not lower it") << tone(200, 500, 16384, 800) << -9.03 << kRate;
+        // 20 ms is 441 samples at kRate but 160 at kLowRate, where stretches of 441 would take in
+        // some of the silence on both sides and read about 0.4 dB low.
+        QTest::newRow("pauses at a low rate")
+            << tone(200, 500, 16384, 800, kLowRate) << -9.03 << kLowRate;
+        QTest::newRow("pauses at a high rate")
+            << tone(200, 500, 16384, 800, kHighRate) << -9.03 << kHighRate;
         // 20·log10(328/32768) is about -40.0, and the sine's 3.01 dB from peak to RMS gives -43.0.
-        QTest::newRow("a soft voice") << tone(0, 500, 328) << -43.0;
-        QTest::newRow("silence") << tone(300, 0, 0) << -100.0;
+        QTest::newRow("a soft voice") << tone(0, 500, 328) << -43.0 << kRate;
+        QTest::newRow("silence") << tone(300, 0, 0) << -100.0 << kRate;
     }
     void voicedLevel()
     {
         QFETCH(QByteArray, pcm);
         QFETCH(double, level);
-        QVERIFY(std::abs(voicedLevelDb(samplesOf(pcm), kRate) - level) < 0.1);
+        QFETCH(int, rate);
+        QVERIFY(std::abs(voicedLevelDb(samplesOf(pcm), rate) - level) < 0.1);
     }
 
     void levelled_data()
@@ -69,23 +82,30 @@
         QTest::addColumn<QByteArray>("pcm");
         QTest::addColumn<double>("level");
         QTest::addColumn<double>("peak");
+        QTest::addColumn<int>("rate");
         // A levelled sine peaks about 3 dB over its -20 dB level, hence -17.
-        QTest::newRow("a soft voice is raised") << tone(0, 500, 800) << -20.0 << -17.0;
-        QTest::newRow("a loud voice is lowered") << tone(0, 500, 30000) << -20.0 << -17.0;
+        QTest::newRow("a soft voice is raised") << tone(0, 500, 800) << -20.0 << -17.0 << kRate;
+        QTest::newRow("a loud voice is lowered") << tone(0, 500, 30000) << -20.0 << -17.0 << kRate;
+        // The pauses make a gain worked out from stretches of the wrong length miss the level.
+        QTest::newRow("a soft voice between pauses at a low rate")
+            << tone(200, 500, 800, 800, kLowRate) << -20.0 << -17.0 << kLowRate;
+        QTest::newRow("a loud voice between pauses at a high rate")
+            << tone(200, 500, 30000, 800, kHighRate) << -20.0 << -17.0 << kHighRate;
         QByteArray click = tone(0, 500, 800);
         reinterpret_cast<qint16*>(click.data())[10] = 32000;
         // One sample near full scale caps the gain at the -1 dB ceiling, so the voice stays near
         // its own level instead of reaching -20.
-        QTest::newRow("a click keeps it below the ceiling") << click << -34.9 << -1.0;
+        QTest::newRow("a click keeps it below the ceiling") << click << -34.9 << -1.0 << kRate;
     }
     void levelled()
     {
         QFETCH(QByteArray, pcm);
         QFETCH(double, level);
         QFETCH(double, peak);
+        QFETCH(int, rate);
         // The voice is brought to -20 dB with the peak held at most -1 dB.
-        const QByteArray levelled = atVoicedLevel(pcm, kRate, -20.0, -1.0);
-        QVERIFY(std::abs(voicedLevelDb(samplesOf(levelled), kRate) - level) < 0.2);
+        const QByteArray levelled = atVoicedLevel(pcm, rate, -20.0, -1.0);
+        QVERIFY(std::abs(voicedLevelDb(samplesOf(levelled), rate) - level) < 0.2);
         QVERIFY(std::abs(peakDb(levelled) - peak) < 0.2);
     }
 
@@ -93,18 +113,23 @@
     void leadingSilence_data()
     {
         QTest::addColumn<int>("silentMs");
-        QTest::newRow("none") << 0;
-        QTest::newRow("a synthesizer's") << 60;
-        QTest::newRow("a recorder's second") << 1000;
+        QTest::addColumn<int>("rate");
+        QTest::newRow("none") << 0 << kRate;
+        QTest::newRow("a synthesizer's") << 60 << kRate;
+        QTest::newRow("a recorder's second") << 1000 << kRate;
+        // 5 ms is 40 samples at kLowRate and 240 at kHighRate.
+        QTest::newRow("a synthesizer's at a low rate") << 60 << kLowRate;
+        QTest::newRow("a recorder's second at a high rate") << 1000 << kHighRate;
     }
     void leadingSilence()
     {
         QFETCH(int, silentMs);
-        const QByteArray trimmed = withoutLeadingSilence(tone(silentMs, 300, 8000), kRate);
-        const qsizetype voiceInTone = firstAudibleSample(samplesOf(tone(0, 300, 8000)));
+        QFETCH(int, rate);
+        const QByteArray trimmed = withoutLeadingSilence(tone(silentMs, 300, 8000, 0, rate), rate);
+        const qsizetype voiceInTone = firstAudibleSample(samplesOf(tone(0, 300, 8000, 0, rate)));
         // Without leading silence the clip stays as it was. Otherwise the voice starts
-        // kRate·5/1000 = 110 samples in, whatever silence came before.
-        QCOMPARE(firstAudibleSample(samplesOf(trimmed)), silentMs == 0 ? voiceInTone : kRate * 5 / 1000);
+        // rate·5/1000 samples in, 110 at kRate, whatever silence came before.
+        QCOMPARE(firstAudibleSample(samplesOf(trimmed)), silentMs == 0 ? voiceInTone : rate * 5 / 1000);
     }
 };
 
